When TAVRO_WINDOW_SHOTS names a directory, the window shot tests keep every picture there as a separate full-size file. Judging one language and theme as a whole means opening those files one after another, so a page that looks out of step with the others is easy to miss.

For each combination of language and theme, please also keep one overview picture there that shows all of its screens side by side, small enough to take in at a glance. The separate pictures should still be kept, and a run without the variable should write no overview.

The loop over the runs copies each finished picture into the directory from TAVRO_WINDOW_SHOTS and does nothing more with it there. The header comment says that the pictures are kept to be looked at, but what a person gets is a folder of full-size files, one for each screen, language and theme. Spacing or colours that disagree between two pages of the same look only show up when both pages are seen together. An overview of each look therefore belongs next to the copies.

The pictures are already decoded at that point, because `img` has just been compared with its golden where there is one. I can draw `*img` straight into a sheet without reading any file again. `RgbaImage` has a constructor that takes a width and a height, and `write_png` is declared beside it in the image header, so no outside tool is needed. A shell script that joins the kept files would be the alternative, but it would have to learn the screen order and the file names a second time.

I make one sheet for each look instead of one for the whole matrix. Each parameterised test handles a single `Look` and knows its `tag`, so it can write `sheet-<lang>-<theme>.png` on its own. A combined sheet would need state shared between tests, and it would come out incomplete whenever a test filter selects just some of the looks.

The layout follows from constants. With `kWidth` 1280, `kHeight` 800 and a scale of 2, a tile is 640 by 400, and three tiles make a row. The number of rows is computed from the size of `kScreens` and rounded up, so a table of nine screens gives a sheet of 1920 by 1200, and a tenth screen would add a row without further work. The tile position comes from `r.screen - kScreens`, which is the place of the screen in the table. Position 4 lands at left 640 and top 400, and position 7 at left 640 and top 800.

For the scaling I take the mean of each 2 by 2 square instead of every second pixel. Interface text has thin strokes, and skipping pixels would break them up. If the four values of a channel are 0, 255, 255 and 0, the mean is 510 / 4, which integer division turns into 127, whereas skipping would give 0 and lose the stroke. At present those four pixels only reach the directory inside the full-size copy, and that copy is still made in the same way.

A picture of the wrong size needs care, because the size checks earlier in the loop probably record a failure without ending the test. `add_tile` therefore limits the copied area to the smaller of the halved picture and the tile. A picture of 1000 by 600 fills 500 by 300 of its tile and leaves the rest transparent, and a larger one is cut at the tile's edge. Neither case reads or writes outside the pixel vectors, nor does it spill into a neighbouring tile.

The sheet is only allocated and written when the variable is set and not empty, under the same condition that guards the copies. Without it, `sheet` stays a default `RgbaImage` and no overview is made. The write happens after the loop, once every tile is in place, so a fatal assertion inside the loop means that this look gets no sheet. I accept that, because the copies made up to that point are still in the directory.

`write_png` returns a `Status`, and I check it with `EXPECT_TRUE` and print its error text. Someone who asks for the overview should learn that it could not be written, and the check for leftover homes below should still run afterwards. The sheet needs no golden of its own, since it is an aid for the eye made from pictures that the loop has already examined. I include `<algorithm>` because the tile code calls `std::min`, and the header comment has to mention the new file.

@@ -3,9 +3,11 @@
 // run in its own isolated home. Every picture must be the window's size, more than a blank
 // page, and described as the page it shows; a few are exact goldens, which the shot run's
 // fixed-step clock makes repeatable. With TAVRO_WINDOW_SHOTS=<dir> every picture is also
-// kept there, to look at.
+// kept there, to look at, with a sheet-<lang>-<theme>.png for each look that shows all its
+// screens side by side at half size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,36 @@
 };
 
 constexpr int kWidth = 1280, kHeight = 800;
+
+// The sheet of one look: its screens in the order of kScreens, row by row, scaled down.
+constexpr int kSheetColumns = 3, kSheetScale = 2;
+constexpr int kTileWidth = kWidth / kSheetScale, kTileHeight = kHeight / kSheetScale;
+
+RgbaImage empty_sheet() {
+    const int rows = (static_cast<int>(std::size(kScreens)) + kSheetColumns - 1) / kSheetColumns;
+    return RgbaImage(kSheetColumns * kTileWidth, rows * kTileHeight);
+}
+
+// Draws `img` into the tile at position `at`, each pixel the mean of the square it stands
+// for. A picture of the wrong size is cut at the tile's edge or leaves part of it empty.
+void add_tile(RgbaImage& sheet, int at, const RgbaImage& img) {
+    const int left = at % kSheetColumns * kTileWidth, top = at / kSheetColumns * kTileHeight;
+    const int w = std::min(img.width / kSheetScale, kTileWidth);
+    const int h = std::min(img.height / kSheetScale, kTileHeight);
+    const auto offset = [](const RgbaImage& i, int x, int y) {
+        return (static_cast<std::size_t>(y) * i.width + x) * 4;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < kSheetScale; ++dy)
+                    for (int dx = 0; dx < kSheetScale; ++dx)
+                        sum += img.pixels[offset(img, x * kSheetScale + dx, y * kSheetScale + dy) + c];
+                sheet.pixels[offset(sheet, left + x, top + y) + c] =
+                    static_cast<std::uint8_t>(sum / (kSheetScale * kSheetScale));
+            }
+}
 
 std::size_t distinct_colours(const RgbaImage& img) {
     std::set<std::uint32_t> seen;
@@ -135,7 +167,11 @@
         ASSERT_TRUE(runs.back().proc->ok()) << s.name;
     }
     const char* keep = std::getenv("TAVRO_WINDOW_SHOTS");
-    if (keep && *keep) fs::create_directories(keep);
+    RgbaImage sheet;
+    if (keep && *keep) {
+        fs::create_directories(keep);
+        sheet = empty_sheet();
+    }
     for (Run& r : runs) {
         const std::string what = std::string(r.screen->name) + " " + tag;
         EXPECT_EQ(r.proc->wait_exit(std::chrono::seconds(60)), 0)
@@ -154,9 +190,16 @@
             if (std::string(g.screen) == r.screen->name && std::string(g.look.lang) == look.lang &&
                 std::string(g.look.theme) == look.theme)
                 check_golden(*img, "window-" + what.substr(0, what.find(' ')) + "-" + tag + ".png");
-        if (keep && *keep)
+        if (keep && *keep) {
             fs::copy_file(r.png, fs::path(keep) / r.png.filename(),
                           fs::copy_options::overwrite_existing);
+            add_tile(sheet, static_cast<int>(r.screen - kScreens), *img);
+        }
+    }
+    if (keep && *keep) {
+        const auto wrote =
+            write_png((fs::path(keep) / ("sheet-" + tag + ".png")).string(), sheet);
+        EXPECT_TRUE(wrote) << wrote.error();
     }
     // No isolated home is left in the temporary directory (the window-icon log may stay).
     for (const auto& e : fs::directory_iterator(tmp.path()))
